TIntMatrix.Clone silently does nothing when one of the two matrices is sparse and the other dense. This includes passing an array-like to a sparse matrix, although the docstring promises a copy of size and values. The caller goes on with stale contents and has no sign of it. Such a call should raise a ValueError that explains the mismatch and says how to resolve it.

The Clone binding checks that the matrix may be resized, calls x.Clone(Src.get()) and returns nothing. For TIntMatrix the library's Clone copies only between matrices of the same representation: when the source is null or its representation differs, it does nothing, and it is a void function, so the binding gets no signal either. The docstring speaks only of copying size and values from a matrix or array-like. An array-like becomes a dense matrix in the argument conversion, so cloning one into a sparse TIntMatrix cannot work today, and nobody is told.

Take s = TIntMatrix.CreateSparse(16), which starts as 0 x 0, and call s.Clone([[1, 2], [3, 4]]). At present the call returns None and s is still 0 x 0. With the check it raises ValueError: "TIntMatrix: Clone needs a source with the same store, but this matrix is sparse and MatSource is dense; call SparseToArray on this matrix first". In the other direction, a dense TIntMatrix given a sparse source also keeps its old values today. It then gets the matching message that recommends ArrayToSparse.

I could convert the destination automatically, but that would change its representation behind the caller's back, and a sparse matrix that turns dense can need far more memory. Converting the source would mean choosing an AllocBy for the caller or copying the whole matrix once more. An error leaves that choice to the caller. The message recommends converting this matrix rather than the source, because that advice also works when the source is a plain array, and Clone replaces the old contents anyway. ValueError fits because the argument has an acceptable type but is in the wrong state for this destination.

The binding is shared by both matrix types, and only TIntMatrix has IsSparse, so the check belongs in MatrixTraits, next to the other type-specific details. The TMatrix version is empty, since its storage is always dense, and TMatrix.Clone behaves as before. CheckResizable stays first, so a pinned matrix still raises BufferError before the new check is reached. A None source arrives as a null pointer. I let it pass the check, so it remains the no-op it is now, and the new error covers only a mismatch of representation. The docstring has to mention the ValueError, and the comment above MatrixTraits should list the new member.

A test should pin down both mismatched directions, plus an array-like passed to a sparse matrix, and assert that the destination's size and elements are unchanged after the ValueError. It should also confirm that sparse to sparse, dense to dense and an array-like into a dense TIntMatrix still copy, and that TMatrix.Clone still accepts an array-like. I would match only the words "sparse" and "dense" in the message, so that its wording can still be refined.

@@ -8,7 +8,8 @@
 namespace {
 
 // MatrixTraits maps each bound matrix type to its element type, its argument wrapper (a registered
-// matrix or an array-like), its vector type and vector wrapper, and its Python class name.
+// matrix or an array-like), its vector type and vector wrapper, its Python class name, and the check
+// of a Clone source.
 // BindMatrixCommon, IsVectorOperand and Product take every type-specific detail from here. The
 // primary template is only declared, so naming any type without a specialization fails to compile.
 template <class M>
@@ -24,6 +25,8 @@
   // Name is used in __repr__ and is passed to CheckResizable and LoadArg, so it should stay the
   // Python-visible class name.
   static constexpr const char* Name = "TMatrix";
+  // A TMatrix is always dense, so Clone can copy any source.
+  static void CheckCloneSource(const nuv::TMatrix&, const nuv::TMatrix*) {}
 };
 // TIntMatrix pairs int elements with TIntVector, so its vector products yield integer vectors.
 template <>
@@ -35,6 +38,15 @@
   // This string literal has static storage, so the pointer that BindMatrixCommon captures by value
   // stays valid for as long as the lambdas exist.
   static constexpr const char* Name = "TIntMatrix";
+  // TIntMatrix::Clone silently does nothing when one matrix is sparse and the other dense, so that
+  // case raises ValueError here. A null source (None) passes and stays a no-op.
+  static void CheckCloneSource(const nuv::TIntMatrix& Dest, const nuv::TIntMatrix* Src) {
+    if (!Src || Src->IsSparse() == Dest.IsSparse()) return;
+    throw py::value_error(std::string(Name) + ": Clone needs a source with the same store, but this matrix is " +
+                          (Dest.IsSparse()
+                               ? "sparse and MatSource is dense; call SparseToArray on this matrix first"
+                               : "dense and MatSource is sparse; call ArrayToSparse on this matrix first"));
+  }
 };
 
 // A matrix argument that may also be a vector (the overloads of Multiply and
@@ -183,9 +195,14 @@
             // Clone takes over the source's size as well as its values, so it is guarded like any
             // other resize.
             CheckResizable(&x, N);
+            // Clone itself gives no signal when it refuses a source, so the source is checked first.
+            Tr::CheckCloneSource(x, Src.get());
             x.Clone(Src.get());
           },
-          py::arg("MatSource"), "Copies size and values of MatSource.\n\nArgs: MatSource (matrix or array-like).")
+          py::arg("MatSource"),
+          "Copies size and values of MatSource.\n\nArgs: MatSource (matrix or array-like).\n"
+          "A TIntMatrix raises ValueError when only one of the two matrices is sparse (an array-like\n"
+          "counts as dense).")
       .def(
           "CopyRowToVec",
           [](const M& x, int Row, int First, int Last) {
